Let users choose which threads a recording leaves out. Today the choice is fixed: a few built-in names, the "system" group and the cleaner threads are ignored, and every other application thread is recorded. Noisy idle pools cannot be hidden, and Finalizer or cleaner threads cannot be shown although they run application code.

Read comma-separated entries from the environment variable TOLVANE_IGNORE_THREADS when the session is created. An entry is a thread name, or a group written as group:name. A trailing * matches by prefix, and a leading ! records the thread instead. The last matching entry wins. Agent threads keep following their own option, and without the variable nothing changes.

The decision whether a thread is left out of recordings is made in `isIgnoredThread`. It first settles the agent's own threads, whose names begin with the agent prefix, by returning `!g_sampleAgentThreads`. Everything else goes straight to `isIgnoredServiceThread`, which is a fixed set of tests: a loop over built-in names, then the group name "system", then a name containing "Cleaner" in the group "InnocuousThreadGroup". A user has no say in any of this except through the agent-threads choice.

That is too rigid in two directions. An application with a large pool of idle or housekeeping threads gets all of them in the snapshot, because none of the tests match. In the other direction, the "system" test also catches the JVM's Finalizer thread, which runs application `finalize` methods, and the cleaner test catches threads that run cleaning actions registered by application code. Someone hunting a slow finalizer is looking for exactly the thread that the library hides.

I want one setting that covers both directions. An entry normally means "ignore this thread", and an entry with a leading `!` means "record it". Two separate settings, one for each direction, would raise the question of which one wins when both match. With a single ordered list the answer is simple: the last matching entry decides. It also makes a useful combination possible: `*, !worker-*` leaves out everything except the workers, apart from the agent's own threads.

For where the setting comes from, I choose an environment variable, TOLVANE_IGNORE_THREADS. The agent options are the obvious alternative, but they are parsed in another part of the program and would have to hand the value over through a new declaration. The decision itself belongs here, next to the built-in tests, and `std::getenv` lets this code own the whole feature. A Java system property would need an extra JVMTI call at a moment when the session is only being constructed, which buys nothing.

The variable is read in the `CpuProfilingSession` constructor. I do not want to call `getenv` on each decision, both for cost and because reading the environment while some native code changes it is not safe. The rules are loaded before `liveCpuProfilingSession` is set. Registration goes through that pointer, so there should be no reader yet while the list is being filled, and I need no lock there. The attach sequence creates one session, so in practice this is one read per process.

The destructor clears the rules when the session being destroyed is the live one. This matters mostly for tests, which create several sessions in one process and also call `prepareThread` directly on a hand-made manager. Without the clearing, the rules of one session would linger and influence a later check that has no session at all. A session that has already been replaced as the live one leaves the rules alone, since they belong to its successor.

The storage needs some care. A plain static `std::vector` would be destroyed when the process runs its exit handlers, while JVM threads may still be starting or being checked. I therefore keep the vector behind a function that allocates it once and never frees it. It stays reachable through the static pointer, so it is not a leak that grows.

The matching is deliberately small. A name must match exactly, using the existing `equalsText`, so it is case sensitive like the built-in tests. A trailing `*` turns the entry into a prefix test, handled by a new `startsWith` next to `equalsText`. That covers numbered pool threads such as "http-idle-3" without bringing regular expressions into an agent. With `group:` in front, the same two tests apply to the group name, and subgroups are not followed, because only the name of the thread's own group reaches this function.

Take the value `http-idle-*, !Finalizer`. Under the present code, a thread "http-idle-3" in group "main" matches no built-in test, so `isIgnoredThread` returns false and it is recorded. "Finalizer" in group "system" is caught by the group test and the result is true. With the new lines, the list is searched from its end. For "http-idle-3" the `Finalizer` rule does not match, the prefix rule does, and its `ignore` value gives true. For "Finalizer" the last rule matches at once with `ignore` false, so the thread is recorded.

A second value shows the order: `group:system, !Finalizer` records Finalizer and keeps the rest of the group out, whereas `!Finalizer, group:system` ignores Finalizer again, because the group entry is now the last match. That may surprise someone who expects `!` always to win, so the comment above the variable name states the rule. Searching backwards and stopping at the first hit implements it without keeping any intermediate verdict.

Malformed input should not stop an attach. Blank entries, as in `a,,b` or after a trailing comma, are skipped silently because they are harmless. An entry such as `!` or `group:` names no thread, so it is skipped with one console message that quotes the entry and the variable. A lone `*` is valid: it leaves an empty prefix, which matches any thread that has a name. A null thread name matches no rule that goes by the thread's name, since both text helpers return false for null. A name containing a comma cannot be written in full, but a prefix up to the comma reaches it.

The agent's own threads must not be affected. Their check stays first and returns before any rule is looked at, so `*` cannot change it and `!_tolvane*` cannot bring those threads into a recording against the agent-threads choice. The comment on that branch already says that they follow that choice alone, and it stays true.

When the variable is unset or empty, the rule list is empty, `findThreadRule` returns null, and the call falls through to `isIgnoredServiceThread` with the same arguments as before. Existing results are therefore the same. Recording runs refresh managers kept from earlier runs through `refreshThread`, which probably reaches its decision through `isIgnoredThread` as well, so the rules should reach renamed pool threads too. Whether the tree that stands for all virtual threads ever takes this path still has to be checked; with `*` it would then be left out.

Tests should set the variable, construct a session and ask `isIgnoredThread` directly. I would pin down an exact name, a prefix, a group entry, a `!` entry against the "system" group, both orders of two conflicting entries, and blanks around entries. One case should show that an agent thread still follows `g_sampleAgentThreads` under `*`. Two more should show that the built-in answers hold with the variable unset and again after the session is destroyed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AsyncSampling.h"
 #include "Counter.h"
@@ -41,17 +43,120 @@
     return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
+bool startsWith(const char* text, const std::string& prefix) {
+    return text != nullptr && std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The built-in choice, for threads that no thread rule (below) names.
 bool isIgnoredServiceThread(const char* threadName, const char* groupName) {
     for (const char* name : IGNORED_THREAD_NAMES) {
         if (equalsText(threadName, name)) {
             return true;
         }
     }
+    // Finalizer is among these, and cleaner threads follow below: both can run
+    // application code, so a thread rule may ask for them.
     if (equalsText(groupName, "system")) {
         return true;
     }
     return threadName != nullptr && std::strstr(threadName, "Cleaner") != nullptr &&
            equalsText(groupName, "InnocuousThreadGroup");
+}
+
+// The environment variable with the user's thread rules: entries separated by
+// commas, each naming threads to leave out of recordings.
+//   name         threads of exactly this name
+//   name*        threads whose name begins with this
+//   group:name   threads of this group (also with *), not of its subgroups
+//   !entry       records the threads the entry names, even those that are
+//                ignored by default
+// Blanks around an entry do not count. When several entries match a thread,
+// the last of them decides. The agent's own threads follow no rule.
+const char THREAD_RULES_VARIABLE[] = "TOLVANE_IGNORE_THREADS";
+const char GROUP_MARK[] = "group:";
+const size_t GROUP_MARK_LENGTH = sizeof(GROUP_MARK) - 1;
+const char RULE_BLANKS[] = " \t\r\n";
+
+struct ThreadRule {
+    bool ignore = true;     // false: record the thread
+    bool byGroup = false;   // name is that of the group
+    bool isPrefix = false;  // name is only the beginning
+    std::string name;
+};
+
+// The rules of the live session, in the order they were given. Never freed:
+// threads may still be checked while the process runs its exit handlers.
+std::vector<ThreadRule>& threadRules() {
+    static std::vector<ThreadRule>* rules = new std::vector<ThreadRule>();
+    return *rules;
+}
+
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(RULE_BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(RULE_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one trimmed, non-empty entry. False when it names no thread.
+bool parseThreadRule(const std::string& entry, ThreadRule* rule) {
+    std::string rest = entry;
+    if (rest[0] == '!') {
+        rule->ignore = false;
+        rest = trimBlanks(rest.substr(1));
+    }
+    if (rest.compare(0, GROUP_MARK_LENGTH, GROUP_MARK) == 0) {
+        rule->byGroup = true;
+        rest = trimBlanks(rest.substr(GROUP_MARK_LENGTH));
+    }
+    if (!rest.empty() && rest.back() == '*') {
+        rule->isPrefix = true;
+        rest.pop_back();
+    }
+    rule->name = rest;
+    return rule->isPrefix || !rest.empty();  // "*" alone matches any name
+}
+
+// Replaces the rules by those the environment holds now.
+void loadThreadRules() {
+    std::vector<ThreadRule>& rules = threadRules();
+    rules.clear();
+    const char* value = std::getenv(THREAD_RULES_VARIABLE);
+    if (value == nullptr) {
+        return;
+    }
+    std::string text(value);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = trimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        ThreadRule rule;
+        if (parseThreadRule(entry, &rule)) {
+            rules.push_back(rule);
+        } else {
+            MessageUtil::message("Skipping entry \"%s\" of %s: it names no thread.", entry.c_str(),
+                                 THREAD_RULES_VARIABLE);
+        }
+    }
+}
+
+// The rule that decides about a thread of this name and group, or null.
+const ThreadRule* findThreadRule(const char* threadName, const char* groupName) {
+    const std::vector<ThreadRule>& rules = threadRules();
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        const char* name = rule->byGroup ? groupName : threadName;
+        bool matches = rule->isPrefix ? startsWith(name, rule->name) : equalsText(name, rule->name.c_str());
+        if (matches) {
+            return &*rule;
+        }
+    }
+    return nullptr;
 }
 
 // Between recordings the list is swept for managers of ended threads once it
@@ -80,6 +185,9 @@
 }  // namespace
 
 CpuProfilingSession::CpuProfilingSession() : sweepThreshold(MIN_SWEEP_THRESHOLD) {
+    // Before the session is published: threads are registered only through
+    // it, so nobody reads the rules while they are loaded.
+    loadThreadRules();
     LiveCpuProfilingHelper::liveCpuProfilingSession = this;
 }
 
@@ -89,6 +197,7 @@
     }
     threadManagers.clear();
     if (LiveCpuProfilingHelper::liveCpuProfilingSession == this) {
+        threadRules().clear();  // a replaced session leaves its successor's rules
         LiveCpuProfilingHelper::liveCpuProfilingSession = nullptr;
     }
 }
@@ -518,6 +627,12 @@
     if (threadName != nullptr && strncasecmp(threadName, AGENT_THREAD_PREFIX, AGENT_THREAD_PREFIX_LENGTH) == 0) {
         return !g_sampleAgentThreads;
     }
+    // The user's rules come before the built-in choice, so that they can also
+    // have a service thread recorded.
+    const ThreadRule* rule = findThreadRule(threadName, groupName);
+    if (rule != nullptr) {
+        return rule->ignore;
+    }
     return isIgnoredServiceThread(threadName, groupName);
 }
 
